When a preview or title cache in the browser is over its limit, a request for one more tile empties the whole cache before it is known that the new tile can be made. If the tile then fails, every good picture has been given up for nothing and must be drawn again. A title sample also has its text drawn before its texture is known to be possible, on each request. A cache should give up its pictures only for a tile that is ready, and a refused title texture should cost no text drawing. Preview and title tiles should share the same cache rules.

Both tile functions have the same shape. They look the key up, and on a miss they make a picture, register it with the renderer under a fresh image id and store it in their cache. The caches have limits, 140 for previews and 160 for title samples. Because the size is tested with > before an insert, a cache can hold 141 or 161 entries before the next new key moves them all into a retired list.

The weak point is where that move happens. In preview_tile it comes right after build returns and before Canvas::create and renderer.set_image, and each of those two can fail and return std::nullopt. In title_tile it comes before create_texture, write_texture and set_image, and all three can fail. So the cache is emptied on the mere intention to make a tile.

Take a preview cache with 141 entries and a new key whose canvas cannot be created. Under the present lines all 141 tiles go to retired_previews, preview_tiles is cleared, and the function returns std::nullopt. The caller has no new picture, and every preview still wanted is now a miss that needs a canvas and a compositor render of its own. If the device is short of memory, that is the worst moment to ask it for many new canvases.

Emptying the cache early does not help the new tile either. The retired entries keep their canvases and textures until release_retired_tiles clears the lists, so no GPU memory is freed between the move and the creation. Moving the retirement to the end therefore loses nothing: the old textures and the new one exist side by side in both orders.

title_tile has a second cost. It calls render_text_tile before it asks the device for a texture. With t at 5000 and p at 10 the picture is 10000 by 20 pixels, which is 800000 bytes of RGBA. The default limit for a texture side is 8192, so a device with default limits probably refuses this one, but only after the text has been drawn. Since a failure is not stored, the next request with the same key draws the text again. Asking for the texture first turns that into one refused call.

The order matters more as the sizes grow. pixels_of caps a side at 4294967295, so an absurd tile size reaches render_text_tile as an absurd allocation, and w * 4 for the row pitch no longer fits in 32 bits. I do not want a second size limit in this code, because the device already has one and a copied number could disagree with it. If the texture exists, its size is one the device accepts, and the CPU buffer and the row pitch follow from that size.

I could fix this by moving the retirement block down inside each function. That works, but it leaves two copies of a rule that is easy to put in the wrong place, as both copies show today. I prefer one function that takes a finished tile, retires the old ones if the cache is over its limit, stores the new one and returns its image. Since it requires a tile as an argument, it cannot run before the tile exists. The lookup, the registration under a fresh id and the release of a retired list are also the same for both kinds, so they get one shared function each.

PreviewTile and TitleTile are different types, so the shared cache functions have to be templates. They need only the image member and the container calls that the present code already makes: find, size, clear, emplace and push_back. A common base class or a cache class would be tidier in the abstract, but it would change records that are declared elsewhere and that other code may read directly. Local templates leave those records alone.

I also consider evicting only part of a cache instead of all of it. That would change how many tiles are retired when a cache overflows, which is a different decision with its own effect on anything that counts entries. Here the limits, the > test and the retirement of the whole cache stay as they are, and only the moment changes. For a tile that succeeds, the caller gets an image id and the caches end up as they do today.

The image id needs some care. Today the id is used up even when set_image refuses it, so that no two tiles share one. The shared registration keeps that: it increments next_image_id first and then returns std::nullopt on refusal. In preview_tile the registration stays before the render, so a refused view still costs no compositor work. In title_tile it stays after the upload.

The encoder rule stays too. Each preview still records into its own encoder and submits at once, before the canvas moves into the cache. The results of render and submit are discarded today with (void), and I leave that alone. Whether a failed submission should count as a failed tile is a separate question, and it would change what the panel receives. The panel code hands over project builders such as item_preview_project as callbacks, so a miss also costs a build, and that is one more reason not to cause misses needlessly.

release_retired_tiles gets shorter. The ids must still leave the renderer before the entries are destroyed, and that now holds for each list in turn: the previews are unregistered and cleared, then the titles. Today both lists are unregistered before either is cleared. The two lists hold different images, so handling one completely before the other makes no difference to drawing.

With the new lines, the 141-entry example ends differently. The canvas is refused, the function returns std::nullopt, and preview_tiles still holds 141 entries while retired_previews is untouched. If a later key succeeds, its finished tile retires those 141 and becomes the only entry, which is what a successful key does today. The failed key can be asked for any number of times without the cache growing or shrinking.

A test can pin this best through title samples, because a preview canvas is 240 pixels wide and 40 to 480 high, which a device hardly refuses. It should fill the title cache to 161 entries and request a new key with a side far beyond the device's limit. It should then expect std::nullopt, 161 entries and an empty retired list. A further key of ordinary size should leave one entry and 161 retired ones, and release_retired_tiles should empty that list. A repeated key should still return the same image id.

@@ -19,12 +19,14 @@
 // Supplies the browser with small pictures, each drawn once and then found by its string key.
 // preview_source picks a media frame, the project builders wrap it in one or two clips, and
 // preview_tile renders the result into a texture registered with the UiRenderer under a new image
-// id; title_tile does the same with pixels made on the CPU. A cache over its limit is emptied
-// whole into a retired list instead of being destroyed. Those images stay registered until
+// id; title_tile does the same with pixels made on the CPU. Both go through the same cache steps:
+// listed_image, register_image and, once the tile is complete, list_tile. A cache over its limit is
+// emptied whole into a retired list instead of being destroyed. Those images stay registered until
 // release_retired_tiles runs, so ids already handed out for drawing hold until then.
 constexpr std::size_t kPreviewLimit = 140;
 // Both limits are tested with > before an insert, so a cache can reach one more than its limit:
-// 161 title samples or 141 previews. The next new key then retires them all.
+// 161 title samples or 141 previews. The next tile that is completed then retires them all; one
+// that cannot be made retires none.
 constexpr std::size_t kTitleLimit = 160;
 constexpr Rgb kTitleBackground = {0.055f, 0.055f, 0.063f};
 
@@ -38,6 +40,31 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// A w by h texture that holds `title` over the tile background, or none when the device refuses
+// the texture or the upload. The texture comes first: a size the device does not take is then
+// turned down before any text is drawn or a buffer of that size allocated.
+std::optional<gpu::Texture> title_texture(const Title& title, std::uint32_t w, std::uint32_t h,
+                                          const gpu::Device& device, const gpu::Queue& queue) {
+  gpu::TextureDescriptor desc;
+  desc.label = "preview";
+  desc.size = {w, h, 1};
+  desc.format = gpu::TextureFormat::Rgba8Unorm;
+  desc.usage = gpu::TextureUsage::TextureBinding | gpu::TextureUsage::CopyDst;
+  auto texture = device.create_texture(desc);
+  if (!texture) return std::nullopt;
+  const browser::TitleTileImage img = browser::render_text_tile(title, w, h, kTitleBackground);
+  gpu::TextureDataLayout layout;
+  // Four bytes per pixel without row padding, the layout in which render_text_tile fills its
+  // buffer.
+  layout.bytes_per_row = w * 4;
+  layout.rows_per_image = h;
+  if (!queue.write_texture({*texture, 0, {}}, std::as_bytes(std::span(img.pixels)), layout,
+                           {w, h, 1})) {
+    return std::nullopt;
+  }
+  return std::move(*texture);
+}
+
 // The height of a 240 px wide preview canvas for the project's aspect ratio:
 // rounded, within 40..480.
 std::uint32_t preview_canvas_height(const Settings& s) {
@@ -52,6 +79,47 @@
 // below put their clips on track 0, which the new project must have.
 Project preview_project(const Editor& editor) {
   return Project::new_project("preview", editor.project.settings);
+}
+
+// The image a cache lists under `key`, or none. The key must cover all that changes the picture,
+// since nothing else is compared.
+template <class Tiles>
+std::optional<std::uint32_t> listed_image(const Tiles& tiles, const std::string& key) {
+  const auto it = tiles.find(key);
+  if (it == tiles.end()) return std::nullopt;
+  return it->second.image;
+}
+
+// Registers `view` with the renderer under a new image id, or returns none when that fails. The id
+// is used up even then, so no two tiles share one.
+std::optional<std::uint32_t> register_image(const gpu::Device& device, const gpu::TextureView& view,
+                                            UiRenderer& renderer) {
+  const std::uint32_t image = renderer.next_image_id++;
+  if (!renderer.set_image(device, image, view)) return std::nullopt;
+  return image;
+}
+
+// Lists a complete tile under `key` and returns its image. Only here does a cache give up tiles:
+// one over its limit first moves them all to `retired`. That frees no texture by itself, so
+// nothing is gained by doing it before the new tile is made.
+template <class Tiles, class Retired, class Tile>
+std::uint32_t list_tile(Tiles& tiles, Retired& retired, std::size_t limit, const std::string& key,
+                        Tile tile) {
+  if (tiles.size() > limit) {
+    for (auto& [_, old] : tiles) retired.push_back(std::move(old));
+    tiles.clear();
+  }
+  const std::uint32_t image = tile.image;
+  tiles.emplace(key, std::move(tile));
+  return image;
+}
+
+// Takes the retired tiles' ids out of the renderer, then clears the entries; in this order because
+// clearing destroys the textures behind the ids.
+template <class Retired>
+void release_tiles(Retired& retired, UiRenderer& renderer) {
+  for (const auto& tile : retired) renderer.remove_image(tile.image);
+  retired.clear();
 }
 
 }  // namespace
@@ -138,76 +206,45 @@
 std::optional<std::uint32_t> Editor::preview_tile(
     const std::string& key, const std::function<std::pair<Project, std::int64_t>()>& build,
     const gpu::Device& device, const gpu::Queue& queue, UiRenderer& renderer) {
-  // A hit returns before build runs, so callers can pass an expensive builder on every pass. The
-  // key must cover all that changes the picture, since nothing else is compared.
-  if (const auto it = browser.preview_tiles.find(key); it != browser.preview_tiles.end())
-    return it->second.image;
+  // A hit returns before build runs, so callers can pass an expensive builder on every pass.
+  if (const auto listed = listed_image(browser.preview_tiles, key)) return listed;
   // Nothing is cached here, so the tile is tried again once a compositor exists.
   if (!compositor) return std::nullopt;
   auto [preview, frame] = build();
-  if (browser.preview_tiles.size() > kPreviewLimit) {
-    for (auto& [_, tile] : browser.preview_tiles)
-      browser.retired_previews.push_back(std::move(tile));
-    browser.preview_tiles.clear();
-  }
   auto canvas = Canvas::create(device, 240, preview_canvas_height(preview.settings));
   if (!canvas) return std::nullopt;
-  // The id is used up even if registering fails, so no two tiles share one.
-  const std::uint32_t image = renderer.next_image_id++;
-  if (!renderer.set_image(device, image, canvas->view)) return std::nullopt;
+  // Registered before the render, so that a refused view costs no compositor work.
+  const auto image = register_image(device, canvas->view, renderer);
+  if (!image) return std::nullopt;
   gpu::CommandEncoder encoder = device.create_command_encoder("preview");
   (void)compositor->render(preview, media_map, frame, *canvas, encoder);
   (void)queue.submit(encoder.finish());
   // The canvas moves into the cache last, after the render has used it; the entry then keeps the
   // texture alive for as long as the image is listed.
-  browser.preview_tiles.emplace(key, PreviewTile{image, std::move(*canvas)});
-  return image;
+  return list_tile(browser.preview_tiles, browser.retired_previews, kPreviewLimit, key,
+                   PreviewTile{*image, std::move(*canvas)});
 }
 
 std::optional<std::uint32_t> Editor::title_tile(const std::string& key, const Title& title, float t,
                                                 float p, const gpu::Device& device,
                                                 const gpu::Queue& queue, UiRenderer& renderer) {
-  if (const auto it = browser.title_tiles.find(key); it != browser.title_tiles.end())
-    return it->second.image;
+  if (const auto listed = listed_image(browser.title_tiles, key)) return listed;
   // The picture is twice t by twice p pixels. A side under half a unit truncates to 0, and no tile
   // is made.
   const std::uint32_t w = pixels_of(2.0 * t), h = pixels_of(2.0 * p);
   if (w == 0 || h == 0) return std::nullopt;
-  const browser::TitleTileImage img = browser::render_text_tile(title, w, h, kTitleBackground);
-  if (browser.title_tiles.size() > kTitleLimit) {
-    for (auto& [_, tile] : browser.title_tiles) browser.retired_titles.push_back(std::move(tile));
-    browser.title_tiles.clear();
-  }
-  gpu::TextureDescriptor desc;
-  desc.label = "preview";
-  desc.size = {w, h, 1};
-  desc.format = gpu::TextureFormat::Rgba8Unorm;
-  desc.usage = gpu::TextureUsage::TextureBinding | gpu::TextureUsage::CopyDst;
-  auto texture = device.create_texture(desc);
+  auto texture = title_texture(title, w, h, device, queue);
   if (!texture) return std::nullopt;
-  gpu::TextureDataLayout layout;
-  // Four bytes per pixel without row padding, the layout in which render_text_tile fills its
-  // buffer.
-  layout.bytes_per_row = w * 4;
-  layout.rows_per_image = h;
-  if (!queue.write_texture({*texture, 0, {}}, std::as_bytes(std::span(img.pixels)), layout,
-                           {w, h, 1})) {
-    return std::nullopt;
-  }
   auto view = texture->create_view();
-  const std::uint32_t image = renderer.next_image_id++;
-  if (!renderer.set_image(device, image, view)) return std::nullopt;
-  browser.title_tiles.emplace(key, TitleTile{image, w, h, std::move(*texture), std::move(view)});
-  return image;
+  const auto image = register_image(device, view, renderer);
+  if (!image) return std::nullopt;
+  return list_tile(browser.title_tiles, browser.retired_titles, kTitleLimit, key,
+                   TitleTile{*image, w, h, std::move(*texture), std::move(view)});
 }
 
 void Editor::release_retired_tiles(UiRenderer& renderer) {
-  // The ids are taken out of the renderer before the entries are cleared, because clearing
-  // destroys the textures behind them.
-  for (const PreviewTile& tile : browser.retired_previews) renderer.remove_image(tile.image);
-  for (const TitleTile& tile : browser.retired_titles) renderer.remove_image(tile.image);
-  browser.retired_previews.clear();
-  browser.retired_titles.clear();
+  release_tiles(browser.retired_previews, renderer);
+  release_tiles(browser.retired_titles, renderer);
 }
 
 }  // namespace zinvo
